Some of the key folder tests can pass or fail for reasons unrelated to the store. The inode check and the check on the order of changes depend on which operand of `|` the compiler evaluates first. The check that nothing was written into the FIFO also passes when the test failed to open its reader. The config home test trusts the return code and never looks for the value under HOME. Make these checks prove what they claim whatever the compiler does, with no existing expectation dropped, so that a failure points at the store.

The inode test joins calls with `|`: `writeSetting("start_x", 1) | stat(...)`, then the same shape for the second write, and later `writeSize(960, 540) | writePosition(3, 4)`. This reads as left to right, but C++ does not order the operands of `|`. The two calls do not interleave, yet either may run first, and C++17, which orders the operands of `<<`, leaves `|` as it was. The test relies on an order that the language does not promise.

For the first write, a compiler that starts with the right operand calls `stat` before `start_x` is written. The scratch folder is probably still empty then, so `stat` returns -1, the combined value is -1, and the assertion fails although the store is healthy. The second write is worse, because there the mistake is silent. `after` is filled in before -2147483647 is stored, so it describes the file that the first write left. Suppose a store replaced the file, moving it from inode 41 to inode 52. With `stat` first, `after.st_ino` is 41, equal to `before.st_ino`, and the check passes. With the write first it is 52 and the check fails, as it should.

The pair calls have the same weakness in a visible form. The expected list is `capture_width`, `capture_height`, `start_x`, `start_y`, and the comment beneath says that the two calls run in order. If `writePosition` runs first, the list starts with `start_x` and the comparison fails with no fault in the store. I give every call its own `ASSERT_EQ` statement, since the end of a statement does fix the order. `&&` would also order the calls, but it would turn the 0 and -1 results into a truth value and hide which call failed. Separate assertions name the call.

The FIFO row has a different cause. `reader` is -1 in rows without a FIFO, and the later `read` on -1 returns -1, which satisfies `EXPECT_LE(..., 0)`. The comment admits that this is trivial for those rows. The same path is open to the FIFO row itself: if its `open` fails, `reader` is also -1 and the check passes without having looked into the FIFO. A write-only non-blocking open by the store would then fail for want of a reader, so the row would no longer set up the situation that it exists for.

I keep the kind of object in a local boolean and assert that `reader >= 0` equals it. For the FIFO row a failed open now stops the test. For the other rows -1 is the expected value. The `lstat` result also has to be asserted, because its `st_mode` decides whether a reader is opened at all, and an unchecked failure would leave that field undefined.

The `read` and `close` then belong only to the FIFO row. If the store wrote a 12-byte record into the FIFO, the open reader would still hold it after the name had been taken over, `read` would return 12, and the check would fail. I keep `EXPECT_LE` rather than demand exactly 0. With a valid descriptor, either end of file or no data available means that no bytes arrived, and the check is only about bytes.

The config home test writes 1 for `"relative"` and again for `""`, and it looks only at the return code. A write that reported 0 without leaving a value under HOME would pass. Removing `open_cam` from the HOME folder after each write closes this: `std::filesystem::remove` returns true only if the file was there. It also means that the second round starts without a value, so the file left by `"relative"` cannot vouch for `""`. Reading through `readSetting` would be weaker, because it probably resolves the folder by the same rule as the write and would share its mistake.

None of this asks anything new of the store. `settings.h` already states that the key folder is `${XDG_CONFIG_HOME:-$HOME/.config}/screen-capture-rvk/` and that a pair sets the first name, then the second. The existing expectations keep their values, and only the comment about the trivial pass has to be rewritten, since it would no longer be true.

@@ -44,15 +44,20 @@
 {
     ScratchKey key;
     struct stat before, after;
-    ASSERT_EQ(writeSetting("start_x", 1) | stat(key.file("start_x").c_str(), &before), 0);
-    ASSERT_EQ(writeSetting("start_x", -2147483647) | stat(key.file("start_x").c_str(), &after), 0);
+    // One call per statement: each stat must follow the write before it, and an operator such as
+    // | does not order its operands.
+    ASSERT_EQ(writeSetting("start_x", 1), 0);
+    ASSERT_EQ(stat(key.file("start_x").c_str(), &before), 0);
+    ASSERT_EQ(writeSetting("start_x", -2147483647), 0);
+    ASSERT_EQ(stat(key.file("start_x").c_str(), &after), 0);
     EXPECT_EQ(before.st_mode & 07777, 0600u);
     // An unchanged inode shows that the second write went into the existing file rather than
     // replacing it.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(key.text("start_x"), "-2147483647\n");
     key.changes();
-    ASSERT_EQ(writeSize(960, 540) | writePosition(3, 4), 0);
+    ASSERT_EQ(writeSize(960, 540), 0);
+    ASSERT_EQ(writePosition(3, 4), 0);
     // Within a pair the first name is written first, and the two calls run in order: width,
     // height, then x, y.
     EXPECT_EQ(key.changes(), (std::vector<std::string>{"capture_width", "capture_height",
@@ -85,19 +90,24 @@
         ASSERT_EQ(std::system(("cd " + key.path + " && " + row.make).c_str()), 0);
         // A reader on a FIFO would let a write-only open of it succeed.
         struct stat st;
-        lstat(key.file("open_cam").c_str(), &st);
-        const int reader = S_ISFIFO(st.st_mode) ? open(key.file("open_cam").c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(lstat(key.file("open_cam").c_str(), &st), 0);
+        const bool fifo = S_ISFIFO(st.st_mode);
+        const int reader = fifo ? open(key.file("open_cam").c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        // Without its reader the FIFO row would pass the check for written bytes unseen.
+        ASSERT_EQ(reader >= 0, fifo) << "no reader on the FIFO";
         int32_t found = 7;
         // A hard link reads like any regular file and yields 123. Symbolic links, the FIFO, the
         // folder and the 1 GiB file fail and keep 7.
         EXPECT_EQ(readSetting("open_cam", &found, 7), row.read ? 0 : -1);
         EXPECT_EQ(found, row.read.value_or(7));
         EXPECT_EQ(writeSetting("open_cam", 480), row.settable ? 0 : -1);
-        char buffer[16];
-        // In rows without a FIFO, reader is -1, so read returns -1 and this check passes
-        // trivially.
-        EXPECT_LE(read(reader, buffer, sizeof buffer), 0) << "written into the FIFO";
-        close(reader);
+        // The open reader keeps the FIFO's content even after the store has taken over its name,
+        // so a record written into it would still be found here.
+        if (fifo) {
+            char buffer[16];
+            EXPECT_LE(read(reader, buffer, sizeof buffer), 0) << "written into the FIFO";
+            close(reader);
+        }
         EXPECT_EQ(key.text("../outside"), "        123\n") << "written through";
         // The outside record lives in the parent folder, so open_cam is the only name that may be
         // listed.
@@ -118,11 +128,15 @@
     // The key exists only under HOME/.config. Each write succeeds only if a relative or empty
     // XDG_CONFIG_HOME is ignored in favour of HOME.
     ScratchKey key(false);
-    std::filesystem::create_directories(key.root + "/home/.config/screen-capture-rvk");
+    const std::string folder = key.root + "/home/.config/screen-capture-rvk";
+    std::filesystem::create_directories(folder);
     setenv("HOME", (key.root + "/home").c_str(), 1);
     for (const char *config : {"relative", ""}) {
         setenv("XDG_CONFIG_HOME", config, 1);
         EXPECT_EQ(writeSetting("open_cam", 1), 0) << '"' << config << '"';
+        // Removing the value shows that this round's write put it under HOME, and leaves none
+        // behind that the next round could be credited with.
+        EXPECT_TRUE(std::filesystem::remove(folder + "/open_cam")) << '"' << config << '"';
     }
 }
 
